The safe area bounder tests place each rectangle once, with the single pivot its case lists. A bounder that let the pivot decide where a rectangle goes could therefore pass unnoticed. The tests should check that the same starting rectangle ends on the same canvas edges whichever pivot describes it, and a failure should say which pivot was used. Three layouts should also be covered: a stretched row with uneven insets, a side panel stretched only in height, and a centred popup that stays put with margins on all four sides. Existing checks must keep their strength.

The present test takes a BoundCase, writes its anchors, pivot, position and size to a fresh node, calls SafeAreaRectTransformBounder::Bound and compares the four edges of CanvasRect with the expected ones. Each case is therefore run exactly once, with exactly the pivot written in it. Nothing tries the same rectangle under a second pivot.

That matters because the pivot is only a way of describing a rectangle. A player sees edges, and the fixture's own comment says the cases are about what the player sees. The header of the bounder promises that a stretched rectangle shrinks and stays placed the same way between the margins, and that a pinned one moves away from the edges its anchor sits on. Neither promise leaves room for the pivot to change the outcome.

The arithmetic inside the bounder does depend on the pivot for stretched axes, which is where mistakes can hide. With side margins of 20 and 30, the stored position has to move by 20 when the pivot is at the left, by -5 when it is centred and by -30 when it is at the right, all to give the same edges. A formula that is right for the pivots in the list could still be wrong for another one.

For pinned axes the danger is the reverse: the move should follow the anchor and ignore the pivot. When a case has its pivot at the same fraction as its anchor, the two readings give the same number, so the case cannot tell them apart. Running it again with other pivots separates them.

I could add a few more literal cases with unusual pivots, but each would repeat an existing rectangle with a hand-computed position, and the reader would have to notice that the expected edges are the same. It is better to state the property once and apply it to every case in the list. New cases then get the pivot check without anyone having to remember it.

To do that, I need to describe a case's rectangle by a different pivot without moving it. A node's lower-left edge lies at its anchor plus anchoredPosition minus sizeDelta times pivot, since the anchor reference point and the node's size both scale with the pivot across the anchor span, and the span cancels out. So when the pivot changes, anchoredPosition has to change by sizeDelta times the difference of the pivots. When the pivot is the case's own, the difference is zero and the position is the one the case lists.

The row with uneven insets shows this. It has anchoredPosition x of 10, sizeDelta x of -40 and a centred pivot, so on the 540 wide canvas it starts 500 wide, from 30 to 530. With pivot x at 1, the position becomes 10 + (-40) × 0.5 = -10, and the row still runs from 30 to 530.

With margins of 20 and 30, the row must become 450 wide and run from 50 to 500, keeping its 30 and 10 units of inset from the margins. Under the centred pivot the position moves by -5, and under pivot 1 it moves by -30. A bounder that always moved by -5 would satisfy the centred description, but under pivot 1 it would leave the row between 75 and 525. The present test, given only the centred description, would accept it; the new one would not.

The helper that converts the description could itself be wrong, and then the failure would blame the bounder. So before calling Bound, the new test compares each redescribed node with the starting rectangle of the case as listed. If the conversion goes wrong, that comparison fails first. The edge comparison is shared by both tests and keeps EXPECT_FLOAT_EQ on all four edges, so the existing check is as strict as before.

I use pivots of 0, 0.25, 0.5, 0.75 and 1 on each axis, 25 combinations per case. Quarters are exact in binary and the sizes are whole units, so the products are exact too and the pivots bring in no rounding of their own. Both axes vary independently, because one axis may be stretched while the other is pinned. SCOPED_TRACE puts the pivot into a failure message, which the case name alone would not tell.

Two of the new layouts fill gaps in how the axes combine. The side panel is stretched in height and pinned to the left edge, with all four margins set to 20, 30, 66 and 10. It must keep its width of 80 and run from 20 to 100 across, and shrink to 884 high, from 10 to 894. That pins down that each axis is treated by its own anchors, and that the right margin of 30 leaves it alone.

The centred popup is anchored at 0.5 on both axes, so its anchor sits on no edge. At 300 by 200 it occupies 120 to 420 across and 380 to 580 up, and must still do so after the same margins are applied. An implementation that blended opposite margins by the anchor fraction would move it by -5 across and -28 up, so the case guards the wording of the header directly.

I place the new cases ahead of the final entry in the list, because the comment above the list explains the arithmetic of "the last case" and would become false if something followed it. The comment at the top of the file does need a sentence about the repeated pivots. I also include the RectTransform header directly, since the fixture now builds such values itself. Nothing outside the tests has to change, and Bound should already satisfy these expectations, as they follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the bounder's arithmetic alone, with a canvas but no engine and no ticks. Each case
  * describes a rectangle by its anchors, pivot, position and size; the test writes these to a fresh
  * node, lets the static Bound rewrite the transform for the given margins, and reads back the
- * resulting canvas rectangle. Anchors are fractions of the parent, and y points up.
+ * resulting canvas rectangle. Anchors are fractions of the parent, and y points up. Each case is
+ * then repeated with a grid of other pivots, from the same starting edges, and must end on the same
+ * edges too.
  */
 #include "game/ui/safe_area_rect_transform_bounder.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/rect_transform.hpp"
 
 namespace burrow {
 namespace {
@@ -38,27 +41,61 @@
   // Margins and expected rectangles are both in canvas units, so the screen size, twice as large,
   // does not enter the numbers.
   Canvas canvas{{1080.0f, 1920.0f}, {540.0f, 960.0f}};
+
+  // The case's rectangle, described by `pivot` instead of its own pivot. The edges depend on
+  // anchoredPosition - sizeDelta * pivot, so the position takes up the difference and the edges
+  // stay where they were.
+  static RectTransform Describe(const BoundCase& c, glm::vec2 pivot) {
+    RectTransform rect;
+    rect.anchorMin = c.anchorMin;
+    rect.anchorMax = c.anchorMax;
+    rect.pivot = pivot;
+    rect.anchoredPosition = c.anchoredPosition + c.sizeDelta * (pivot - c.pivot);
+    rect.sizeDelta = c.sizeDelta;
+    return rect;
+  }
+
+  UiNode& AddPanel(const RectTransform& transform) {
+    UiNode& node = canvas.Layer(Canvas::kFrontHudLayer)->CreateChild("Panel");
+    node.Transform() = transform;
+    return node;
+  }
+
+  // Compared edge by edge with a small float tolerance, so that a failure names the edge that is
+  // off.
+  static void ExpectRect(const UiRect& placed, const UiRect& expected) {
+    EXPECT_FLOAT_EQ(placed.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(placed.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(placed.max.x, expected.max.x);
+    EXPECT_FLOAT_EQ(placed.max.y, expected.max.y);
+  }
 };
 
 TEST_P(SafeAreaRectTransformBounderTest, RectangleEndsUpInsideTheMargins) {
   const BoundCase& c = GetParam();
-  UiNode& node = canvas.Layer(Canvas::kFrontHudLayer)->CreateChild("Panel");
-  RectTransform& rect = node.Transform();
-  rect.anchorMin = c.anchorMin;
-  rect.anchorMax = c.anchorMax;
-  rect.pivot = c.pivot;
-  rect.anchoredPosition = c.anchoredPosition;
-  rect.sizeDelta = c.sizeDelta;
-
-  SafeAreaRectTransformBounder::Bound(rect, c.margins);
-
-  // Compared edge by edge with a small float tolerance, so that a failure names the edge that is
-  // off.
-  const UiRect placed = node.CanvasRect();
-  EXPECT_FLOAT_EQ(placed.min.x, c.expected.min.x);
-  EXPECT_FLOAT_EQ(placed.min.y, c.expected.min.y);
-  EXPECT_FLOAT_EQ(placed.max.x, c.expected.max.x);
-  EXPECT_FLOAT_EQ(placed.max.y, c.expected.max.y);
+  UiNode& node = AddPanel(Describe(c, c.pivot));
+
+  SafeAreaRectTransformBounder::Bound(node.Transform(), c.margins);
+
+  ExpectRect(node.CanvasRect(), c.expected);
+}
+
+// The pivot is only a way to describe a rectangle: the same starting edges must give the same final
+// edges, although the position the bounder writes differs from pivot to pivot.
+TEST_P(SafeAreaRectTransformBounderTest, PivotDoesNotDecideWhereTheEdgesEndUp) {
+  const BoundCase& c = GetParam();
+  const UiRect start = AddPanel(Describe(c, c.pivot)).CanvasRect();
+  // Quarters are exact in binary, so the pivots bring in no rounding of their own.
+  constexpr float kFractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (const float x : kFractions) {
+    for (const float y : kFractions) {
+      SCOPED_TRACE(::testing::Message() << "pivot " << x << ", " << y);
+      UiNode& node = AddPanel(Describe(c, {x, y}));
+      ExpectRect(node.CanvasRect(), start);
+      SafeAreaRectTransformBounder::Bound(node.Transform(), c.margins);
+      ExpectRect(node.CanvasRect(), c.expected);
+    }
+  }
 }
 
 // In the last case a full-width row takes side margins of 20 and 30: it becomes 540 - 50 = 490
@@ -84,6 +121,15 @@
                   {0, 100},
                   {20, 20, 0, 0},
                   {{20, 0}, {520, 100}}},
+        // Starts 30 and 10 units in from the sides and keeps those distances from the margins.
+        BoundCase{"RowWithUnevenInsetsKeepsThemFromTheMargins",
+                  {0, 0},
+                  {1, 0},
+                  {0.5f, 0},
+                  {10, 15},
+                  {-40, 100},
+                  {20, 30, 66, 10},
+                  {{50, 25}, {500, 125}}},
         BoundCase{"HeaderPinnedToTheTopMovesDown",
                   {0.5f, 1},
                   {0.5f, 1},
@@ -108,6 +154,15 @@
                   {0, 0},
                   {20, 30, 66, 10},
                   {{20, 10}, {510, 894}}},
+        // Stretched in height and pinned to the left edge, so it keeps its width of 80.
+        BoundCase{"SidePanelShrinksInHeightOnlyAndMovesOffItsEdge",
+                  {0, 0},
+                  {0, 1},
+                  {0, 0.5f},
+                  {0, 0},
+                  {80, 0},
+                  {20, 30, 66, 10},
+                  {{20, 10}, {100, 894}}},
         // Its anchor sits on the left and bottom edges: the right and top margins do not concern it.
         BoundCase{"CornerButtonMovesOffItsOwnEdgesOnly",
                   {0, 0},
@@ -125,6 +180,15 @@
                   {100, 100},
                   {20, 30, 0, 0},
                   {{410, 0}, {510, 100}}},
+        // Its anchor sits on no edge, so even uneven margins leave it alone.
+        BoundCase{"CentredPopupStaysWhereItIs",
+                  {0.5f, 0.5f},
+                  {0.5f, 0.5f},
+                  {0.5f, 0.5f},
+                  {0, 0},
+                  {300, 200},
+                  {20, 30, 66, 10},
+                  {{120, 380}, {420, 580}}},
         BoundCase{"StretchedWithPivotAtTheLeftKeepsBothEdgesIn",
                   {0, 0.5f},
                   {1, 0.5f},
